PickNearestRigidbody and PickNearestRigidbody2D look only at distance, so they can hand back a body that no force will move, such as a kinematic one or one on an inactive object, even when another carrieable body could be dragged. Please make both prefer bodies that a force can move: active and not kinematic in 3D, enabled on an active object and of type Dynamic in 2D. The nearest of those should win. If there are none, the nearest remaining live body should still be returned, as today, so that callers do not start getting null.

Both pick methods delegate to the Nearest template, which walks the carrieable list, skips destroyed references and keeps the body with the smallest squared distance to the point. Distance is its sole criterion. Being alive is enough to be a full candidate, whether or not the body takes part in the simulation or reacts to forces.

That is too little for what this class is for. A CarrierController carries bodies by pushing them, and the drag code passes a hit point to PickNearestRigidbody and keeps the result as the selected body. If that body is kinematic, a force applied to it has no effect, and the drag probably looks dead to the player although a draggable body lies slightly further away in the same list.

The 2D side has the same weakness, and its header is explicit about part of it: Rigidbody2D::AddForce does nothing while the component is disabled. A body whose type is not Dynamic is not driven by forces either. In 3D, a Rigidbody is under the physics only while its object is active, so a body on an inactive object is an equally poor choice.

Take a 3D example with the point at (0, 0, 0), a kinematic body A at (1, 0, 0) and an ordinary body B at (3, 0, 0). Today the squared distances are 1 and 9, so A is returned whatever the order of the list. With the preference in place, A and B are ranked in separate groups, B is the best of the bodies that can be pushed, and B is returned.

The simplest alternative is to skip such bodies the way destroyed ones are skipped. I decide against it because a list made up of kinematic bodies only would then yield null where it yields a body today. Callers may rely on getting a body whenever a live one exists, and a carrier may well switch a body out of kinematic mode after it is picked. A preference serves the drag without taking that result away.

So I keep two running results in the one loop: the nearest body that can be pushed and the nearest one that cannot. Each live candidate is offered to one of them, and the second is used only if the first stays empty. In the example above with B kinematic as well, the first result has no body, the second holds A at squared distance 1, and A is returned exactly as now.

Two passes over the list would give the same answer, but they would need the search written as a function of a filter, and the list would be walked twice in the fallback case. Another option is to add a penalty to the distance of a body that cannot be pushed. That needs an arbitrary number, and a body far enough away would still lose to a kinematic one. Separate results need no tuning.

The test for pushability has to differ by dimension, because the two body classes expose different things. For Rigidbody I ask its game object for ActiveInHierarchy and check IsKinematic. Rigidbody2D is a Behaviour that can be disabled on its own, so there I use IsActiveAndEnabled, which its own Simulated check also relies on, and compare BodyType with RigidbodyType2D::Dynamic. Two overloads of one small function keep Nearest a single template for both.

The tie rule needs care. The present strict comparison keeps the earlier of two equally near candidates, and I keep that comparison inside each group. Across groups the preference comes first. In 2D, with the point at the origin, a body of another type at (0, 2) and a Dynamic body at (0, -2) both have squared distance 4. Today the earlier one in the list wins, while afterwards the Dynamic one wins in either order.

The starting value of infinity also stays, once per group. An empty list, or one whose bodies are all destroyed, leaves both results without a body, so the pick still returns null. A candidate whose squared distance is not finite still cannot win in either group, because infinity is not less than infinity and a comparison with NaN is false.

The preference has no distance limit: a body that can be pushed wins even when a kinematic one is much nearer. I accept that, since the present search has no limit either and the candidates all belong to one carrier, so they are probably close together. I also leave position constraints on a 3D body out of the test. They can freeze single axes, so a constrained body may still be worth dragging along the others.

The signatures and the lists searched do not change, so existing calls compile as they are. What a caller can notice is a different body when the nearest one cannot be pushed and another one can. The comment on the declarations speaks only of the nearest candidate by position, which is now incomplete, and the header should get a matching sentence at some later point. In this source file, the opening summary and the comments on the pick methods have to mention the preference.

RigidbodyType2D is already reachable through Rigidbody2D.h, but the code now names one of its values directly, so I include its header explicitly, as is done for the force modes. The helpers belong in the unnamed namespace next to Nearest, because no other file has a reason to call them. Nothing new is stored on the component, and pushability is read afresh on every pick, so a body that becomes kinematic or inactive between two picks is judged by its current state.

Tests should pin down the near kinematic body losing to a farther ordinary one in 3D, and the same for a body on an inactive object. In 2D they should cover a disabled body and one that is not Dynamic. A list without any pushable body should return its nearest live member, and an empty list should return null. A tie between two pushable bodies should go to the earlier one, and a tie across the groups to the pushable one in both list orders.

@@ -1,9 +1,10 @@
 /*
  * Prepares the physics bodies of a carried object, pushes it by its main anchor and finds the body
- * nearest to a point. Initialize, Move and MainAnchorPosition ask IsMode3D which of two parallel
- * sets of fields to use, while each pick method is fixed to one set. Move asks the force gate
- * first; the gate's accumulated time lives in a field and so carries over from call to call. The
- * lock methods set a flag and log it, and do not touch the bodies.
+ * nearest to a point, where bodies that a force can move go before those that it cannot.
+ * Initialize, Move and MainAnchorPosition ask IsMode3D which of two parallel sets of fields to
+ * use, while each pick method is fixed to one set. Move asks the force gate first; the gate's
+ * accumulated time lives in a field and so carries over from call to call. The lock methods set a
+ * flag and log it, and do not touch the bodies.
  */
 #include "game/utilities/Carriers/CarrierController.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/ForceMode.h"
 #include "engine/physics2d/ForceMode2D.h"
+#include "engine/physics2d/RigidbodyType2D.h"
 #include "engine/time/Time.h"
 #include "game/utilities/GameObjectUtilities.h"
 #include "game/utilities/LoggerProxy.h"
@@ -55,14 +57,46 @@
     return bodies;
 }
 
+// Whether a force can move the body as it is now. A 3D body is under the physics only while its
+// object is active, and a kinematic one does not react to forces.
+bool CanBePushed(const engine::Rigidbody& body)
+{
+    return body.GetGameObject()->ActiveInHierarchy() && !body.IsKinematic();
+}
+
+// A 2D body can also be disabled on its own, and forces drive the Dynamic type only.
+bool CanBePushed(const engine::Rigidbody2D& body)
+{
+    return body.IsActiveAndEnabled() && body.BodyType() == engine::RigidbodyType2D::Dynamic;
+}
+
+// The best candidate of one group while a search runs.
+template <class Body>
+struct NearestSoFar {
+    // Stays null until a candidate has been accepted.
+    Body* body = nullptr;
+    // Starting at infinity lets the first candidate at a finite distance win.
+    float sqrDistance = std::numeric_limits<float>::infinity();
+
+    void Offer(Body* candidate, float candidateSqrDistance)
+    {
+        // The strict comparison keeps the earlier candidate in a tie.
+        if (candidateSqrDistance < sqrDistance) {
+            body = candidate;
+            sqrDistance = candidateSqrDistance;
+        }
+    }
+};
+
+// The nearest candidate that a force can move or, when there is none, the nearest of the others.
 // Destroyed candidates are passed over.
 template <class Body, class Point>
 Body* Nearest(const std::vector<engine::Ref<Body>>& candidates, const Point& point)
 {
-    Body* nearest = nullptr;
-    // Starting at infinity lets the first live candidate at a finite distance win. With an empty
-    // list, or one of destroyed bodies only, nearest stays null.
-    float nearestSqrDistance = std::numeric_limits<float>::infinity();
+    // The two groups are ranked apart, so a body that cannot be pushed never displaces one that
+    // can, however near it is.
+    NearestSoFar<Body> pushable;
+    NearestSoFar<Body> unpushable;
     for (const engine::Ref<Body>& candidate : candidates) {
         Body* body = candidate.Get();
         if (body == nullptr) {
@@ -70,13 +104,12 @@
         }
         // Squared distances sort in the same order as distances and need no square root.
         const float sqrDistance = (body->Position() - point).SqrMagnitude();
-        // The strict comparison keeps the earlier candidate in a tie.
-        if (sqrDistance < nearestSqrDistance) {
-            nearest = body;
-            nearestSqrDistance = sqrDistance;
-        }
-    }
-    return nearest;
+        NearestSoFar<Body>& group = CanBePushed(*body) ? pushable : unpushable;
+        group.Offer(body, sqrDistance);
+    }
+    // With an empty list, or one of destroyed bodies only, both groups are empty and the result is
+    // null.
+    return pushable.body != nullptr ? pushable.body : unpushable.body;
 }
 
 } // namespace
@@ -134,11 +167,15 @@
 }
 
 // Searches the carrieable bodies, not the list that Initialize gathers, and may return null.
+// Kinematic bodies and those on inactive objects are returned only when no other live body is in
+// the list, because a drag could not move them. The state is read anew on each call.
 engine::Rigidbody* CarrierController::PickNearestRigidbody(const engine::Vector3& point) const
 {
     return Nearest(_carrieableRigidbodies, point);
 }
 
+// The same preference in 2D: disabled bodies, those on inactive objects and those of any type but
+// Dynamic come last.
 engine::Rigidbody2D* CarrierController::PickNearestRigidbody2D(const engine::Vector2& point) const
 {
     return Nearest(_carrieableRigidbodies2D, point);
